The company log tests mostly believe what the laptops report. The interrupted sync counts only the laptop's SQLite file, and against a total that assumes four entries from earlier cases. A refused UPDATE or DELETE is judged by its error text alone.

Please have the two-station, pulled-pack and interrupted-sync cases also check how many entries the company log itself holds. The interrupted sync should not depend on which cases ran before it. Please also cover two promises: entries made out of reach go up with the next write that reaches the company log, and a push alone pulls nothing.

The company log is the copy that outlives any laptop, so its tests should look into it. At present the interrupted sync case ends by opening the laptop's log through the QSQLITE driver and running SELECT count(*) FROM entries there. What the server holds is inferred from the pushed and pulled numbers that kvr-panel prints, which come from the program under test.

That inference has a gap. Suppose the killed sync leaves one entry in the company log twice, and the resumed run reports 0 pushed and 0 pulled the next time. The laptop's file can still hold 20004 rows, so the present comparison passes. If the rows in kvr_entries are counted as well, the company side shows 20001 entries for the test's device instead of 20000, and the case fails where it should.

The expected total has its own weakness. It is written as 20000 + 4, with a comment saying that the four are the sites' entries from above. If someone runs only syncInterruptedAndResumed, the company log is probably empty apart from this laptop's entries. The laptop then ends with 20000 rows, and the comparison with 20004 fails although nothing is wrong. Any new case that pushes an entry before it would also force that constant to change.

I could raise the constant to match the new cases, but that keeps the coupling. Instead I compare the laptop's count with the company log's own total, and separately require exactly 20000 company entries on /dev/ttyUSB0, the device the generated entries carry. Run alone, the first comparison should be 20000 against 20000; after the other cases, both sides grow by the same amount. The second comparison stays at 20000 either way.

Replacing a literal with a live count must not make the file more lenient. The four earlier entries were implicitly checked by that literal, so the cases that make them should pin them down. The two-station case therefore takes a count at its start and expects two more after both laptops have synced, and the pulled-pack case expects two more after OFFICE and DESK are written. An extra or a missing entry then fails in the case that caused it.

The refusal checks also become more exact. Today the two-station case only requires run_sql to return a non-empty text for the UPDATE and the DELETE. Any failure satisfies that, including a mistyped column name. I keep those checks and add the outcome that matters: the company log still holds the two entries, and none of them has the device x. I do not match the server's message, because its wording can depend on the server's language and on how the refusal is made.

The altered copy deserves the same treatment. The case changes HALL's device to /dev/ttyUSB7 in the first laptop's file, then expects sync to exit with 1 and name one altered entry. It does not ask whether that sync also carried the changed entry to the server. Zero company entries with that device, and an unchanged total, settle the question.

run_sql cannot supply these numbers, since it returns only the failure text and drops the result. It sits in a support header that other tests probably share, so I leave it alone and put small counting helpers in this file's anonymous namespace. One counts on a connection it is given, one opens a laptop's log, and one opens the company log with the same URL fields that run_sql reads. QUrlQuery gets its own include because this file now uses it directly.

Two details of the helpers matter. The connection objects must go out of scope before removeDatabase, so each helper that adds a connection has an inner block, as the present counting code does. A count that cannot be had gives -1, and no fixed expected value in the file equals that. In the interrupted case both totals could be -1 at once and agree, but the separate comparison with 20000 still fails then.

I count as the station rather than as the administrator. The existing check already shows that the station role may run SELECT count(*) FROM kvr_entries, and log sync has to read other stations' entries with that role anyway. So the helper needs no right that the tests do not already rely on.

The first new case covers entries made out of reach. The records header says that a waiting entry is pushed by the next operation, by log sync or by the window's start, and this file has so far exercised only log sync for that. The case writes ATTIC twice with an unreachable host and expects the state waiting both times and an unchanged company count. It then writes CELLAR with the real URL. If the company log held n entries before, it must hold n + 3 afterwards, where a program that pushed only the newest entry would leave n + 1.

That case finishes with a log sync, which must push 0 because nothing is waiting any more. I do not check its pulled number, because whether a write pulls anything is not what this case is about. The laptop's total of n + 3 afterwards covers the other stations' entries regardless of which command fetched them.

The second new case calls push_company directly, because that call promises to push and to pull nothing. Three entries are committed with no company log named, then one is named and pushed to. The company log must gain three, the laptop must still hold three, and company_read_at must be empty, since the log has never been read whole. A sync_company call afterwards pushes 0, pulls the n entries that were there before, finds none altered and sets the read time.

Both new cases run before the interrupted sync, so that they do not each have to pull its 20000 entries. The push case uses /dev/ttyUSB1, which keeps its entries out of the /dev/ttyUSB0 count. The counts are from a database that belongs to this test program, and the cases run one after another, so taking a count first and comparing differences is safe.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 #include <csignal>
 #include <unistd.h>
 
@@ -38,6 +39,46 @@
     QFile file(QStringLiteral(KVR_EXAMPLE));
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     return bytes.replace("\"LOBBY\"", QByteArray("\"") + name + '"');
+}
+
+// How many rows a connection counts in what follows FROM; -1 when they cannot be counted.
+qint64 count_on(QSqlDatabase database, const QString& from) {
+    if (!database.open()) return -1;
+    QSqlQuery query(database);
+    if (!query.exec("SELECT count(*) FROM " + from) || !query.next()) return -1;
+    return query.value(0).toLongLong();
+}
+
+// How many entries a laptop's own log holds.
+qint64 laptop_entries(const QString& log) {
+    qint64 count = -1;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "count");
+        database.setDatabaseName(log);
+        count = count_on(database, "entries");
+    }
+    QSqlDatabase::removeDatabase("count");
+    return count;
+}
+
+// How many entries the company log itself holds, whatever the laptops say of it; with a
+// device, only those made on it.
+qint64 company_entries(const QString& url, const QString& device = {}) {
+    const QUrl address(url);
+    const QUrlQuery query(address);
+    QString from = "kvr_entries";
+    if (!device.isEmpty()) from += " WHERE device = '" + device + "'";
+    qint64 count = -1;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QPSQL", "company count");
+        database.setHostName(query.queryItemValue("host"));
+        database.setPort(query.queryItemValue("port").toInt());
+        database.setDatabaseName(address.path().mid(1));
+        database.setUserName(address.userName());
+        count = count_on(database, from);
+    }
+    QSqlDatabase::removeDatabase("company count");
+    return count;
 }
 
 QJsonObject json_of(const Run& run) {
@@ -77,6 +118,7 @@
         const QString lobby = save(site + "/LOBBY.kcf", named("LOBBY"));
         const QString hall = save(site + "/HALL.kcf", named("HALL"));
         const QString a = dir.filePath("a.sqlite"), b = dir.filePath("b.sqlite");
+        const qint64 before = company_entries(station_);
         PtyHost panel;
         const QString port = QString::fromStdString(panel.slave_path());
         const Run pushed = kvr_panel(
@@ -107,6 +149,9 @@
         QVERIFY(!run_sql(station_, "UPDATE kvr_entries SET device = 'x'").isEmpty());
         QVERIFY(!run_sql(station_, "DELETE FROM kvr_entries").isEmpty());
         QVERIFY(run_sql(station_, "SELECT count(*) FROM kvr_entries").isEmpty());
+        // Both stations' entries are there once, and as they were.
+        QCOMPARE(company_entries(station_), before + 2);
+        QCOMPARE(company_entries(station_, "x"), qint64(0));
 
         // The first laptop's copy of the other station's entry changed, its chain and all:
         // the company log says it is altered.
@@ -122,6 +167,9 @@
             kvr_panel({"log", "sync", "--log", a, "--company-log", station_, "--json"});
         QCOMPARE(witnessed.exit_code, 1);
         QCOMPARE(json_of(witnessed)["altered"].toArray().size(), 1);
+        // The altered copy did not reach the company log.
+        QCOMPARE(company_entries(station_, "/dev/ttyUSB7"), qint64(0));
+        QCOMPARE(company_entries(station_), before + 2);
         const Run status = kvr_panel({"status", hall, "--log", a, "--json"});
         QVERIFY2(status.bytes.contains("AN ENTRY OF THE LOG WAS ALTERED"), status.bytes);
     }
@@ -136,11 +184,13 @@
         save(site + "/DESK.kcf", named("DESK"));
         PtyHost panel;
         const QString port = QString::fromStdString(panel.slave_path());
+        const qint64 before = company_entries(station_);
         for (const char* name : {"OFFICE", "DESK"})
             QCOMPARE(kvr_panel({"write", site + "/" + name + ".kcf", "--port", port, "--log",
                                 dir.filePath(QString(name) + ".sqlite"), "--company-log", station_})
                          .exit_code,
                      0);
+        QCOMPARE(company_entries(station_), before + 2);
         const QString laptop = dir.filePath("new.sqlite");
         const auto pack_of = [&](const QString& company) {
             const Run run =
@@ -183,6 +233,65 @@
         QVERIFY2(never.err.contains("never read before"), qPrintable(never.err));
     }
 
+    // Entries made out of the company log's reach go to it with the next write that reaches
+    // it, each once, and leave log sync nothing to push.
+    void waitingPushedByNextWrite() {
+        QTemporaryDir dir;
+        const QString attic = save(dir.filePath("ATTIC.kcf"), named("ATTIC"));
+        const QString cellar = save(dir.filePath("CELLAR.kcf"), named("CELLAR"));
+        const QString log = dir.filePath("log.sqlite");
+        const QString unreached = QString(station_).replace("host=", "host=/nonexistent");
+        const qint64 before = company_entries(station_);
+        PtyHost panel;
+        const QString port = QString::fromStdString(panel.slave_path());
+        for (int written = 0; written < 2; ++written) {
+            const Run waiting = kvr_panel({"write", attic, "--port", port, "--log", log,
+                                           "--company-log", unreached, "--json"});
+            QCOMPARE(waiting.exit_code, 0);
+            QVERIFY2(waiting.bytes.contains("\"state\": \"waiting\""), waiting.bytes);
+        }
+        QCOMPARE(company_entries(station_), before);
+
+        const Run reached = kvr_panel(
+            {"write", cellar, "--port", port, "--log", log, "--company-log", station_, "--json"});
+        QCOMPARE(reached.exit_code, 0);
+        QVERIFY2(reached.bytes.contains("\"state\": \"pushed\""), reached.bytes);
+        QCOMPARE(company_entries(station_), before + 3);
+        const Run sync =
+            kvr_panel({"log", "sync", "--log", log, "--company-log", station_, "--json"});
+        QCOMPARE(sync.exit_code, 0);
+        QCOMPARE(json_of(sync)["pushed"].toInt(), 0);
+        QCOMPARE(company_entries(station_), before + 3);
+        QCOMPARE(laptop_entries(log), before + 3);
+    }
+
+    // A push alone sends what waits and reads nothing of the other stations; the sync after
+    // it has only those to pull.
+    void pushPullsNothing() {
+        QTemporaryDir dir;
+        const qint64 before = company_entries(station_);
+        kvr::records::CommissioningLog local(dir.filePath("log.sqlite"));
+        std::vector<kvr::records::Record> entries(3);
+        for (kvr::records::Record& entry : entries) {
+            entry.panel_name = QStringLiteral("ANNEX");
+            entry.device = QStringLiteral("/dev/ttyUSB1");
+        }
+        QVERIFY(local.record_all(entries).logged);
+        local.set_company_log(station_);
+        const kvr::records::CompanyPush push = local.push_company(10);
+        QVERIFY2(push.state == kvr::records::CompanyState::pushed, qPrintable(push.reason));
+        QCOMPARE(company_entries(station_), before + 3);
+        QCOMPARE(local.entries({}).entries.size(), std::size_t(3));
+        QVERIFY(!local.company_read_at().has_value());
+
+        const kvr::records::CompanySync sync = local.sync_company(10);
+        QCOMPARE(sync.failure, QString());
+        QCOMPARE(qint64(sync.pushed), qint64(0));
+        QCOMPARE(qint64(sync.pulled), before);
+        QCOMPARE(sync.altered, QStringList());
+        QVERIFY(local.company_read_at().has_value());
+    }
+
     // A sync killed at any moment: the second run finishes the work, nothing lost or twice.
     void syncInterruptedAndResumed() {
         QTemporaryDir dir;
@@ -208,16 +317,10 @@
             kvr_panel({"log", "sync", "--log", log, "--company-log", station_, "--json"});
         QCOMPARE(json_of(again)["pushed"].toInt(), 0);
         QCOMPARE(json_of(again)["pulled"].toInt(), 0);
-        QSqlDatabase::addDatabase("QSQLITE", "count").setDatabaseName(log);
-        qint64 local_entries = 0;
-        {
-            QSqlDatabase database = QSqlDatabase::database("count");
-            QSqlQuery query(database);
-            QVERIFY(query.exec("SELECT count(*) FROM entries") && query.next());
-            local_entries = query.value(0).toLongLong();
-        }
-        QSqlDatabase::removeDatabase("count");
-        QCOMPARE(local_entries, qint64(20000 + 4)); // and the sites' four above
+        // The company log holds each of this laptop's entries once, and the laptop holds
+        // those and whatever the other stations pushed before.
+        QCOMPARE(company_entries(station_, "/dev/ttyUSB0"), qint64(20000));
+        QCOMPARE(laptop_entries(log), company_entries(station_));
     }
 
     void foreignDatabaseRefused() {
